A recipient's snapshot can change between runs although nothing stored has changed. When several packages have a status, whichever one the repository happens to list first becomes the primary package, and the single note is picked in the same way. Readers therefore see a different status or note for identical data. Make both choices depend on the stored records alone: among the packages that qualify, the one with the smallest id, compared as plain text, should win. A package with a status must still beat those without one, and the item name lists should keep the repository's order.

The snapshot makes two choices among a recipient's packages, and both go by position. `primary_package` uses `std::find_if` to take the first package whose `status` has a value, and otherwise falls back to `packages.front()`. The note comes from a second `std::find_if`, which takes the first package whose `latest_note` has a value. Both are sound only if the order of `packages` means something.

It does not. The repository seeds the hashing of its maps at random when it is made, so the lists it returns come in an order that differs between repositories and runs, and its contract tells callers that need an order to sort. The snapshot does need one, because "first" decides which status is reported as the recipient's status. At present that decision is left to the hash seed.

Take a recipient with three packages: `p1` without a status, `p2` with "shipped" and `p3` with "delivered". If the list arrives as `p3`, `p1`, `p2`, the present `primary_package` returns `p3` and the snapshot says "delivered". If it arrives as `p1`, `p2`, `p3`, the function returns `p2` and the snapshot says "shipped". The records are the same in both cases. With a choice by smallest id, both orders give `p2` and "shipped". The note behaves alike: if `p1` holds "leave at the door" and `p3` holds "call first", the present code returns whichever of the two is listed earlier, while the new code always returns the text from `p1`.

The id is the right key because it is what identifies a package in the repository, so two packages of one recipient cannot tie. A more meaningful key such as the latest shipment would be nicer, but packages carry no date. Choosing by id therefore promises stability and not recency, and I want the comments to claim no more than that. The comparison is the ordinary `<` on `std::string`, so `p10` sorts before `p9`. That may surprise someone who reads the ids as numbers, but it is stable, and the ids are not documented as numbers.

The obvious alternative is to sort `packages` by id right after the load and leave both searches as they are. That works, but it makes the list mutable and moves whole package records around only to find two of them. It also leaves two searches that look position-based and are correct only because of a step further up. I prefer one small helper, `first_by_id`, which walks the list once and keeps the accepted package with the smallest id. The rule then stands in the name at each point of use, and `packages` stays a const reference.

The helper takes a predicate, because the choices differ only in which packages qualify. `has_status` and `has_note` are the two real conditions, and the fallback accepts every package. `primary_package` keeps its two steps: it first looks among the packages with a status, and it considers all of them only if there is none. So in the example `p1` does not win merely because its id is the smallest. A status that is present but empty still counts, since the test remains `has_value()`.

The empty cases need no special handling. For an empty list `first_by_id` returns `nullptr`, so `primary_package` also returns `nullptr`, and the existing `if` around the primary package already copes with that. When no package has a note, the same `nullptr` skips the `push_back`, so `notes` gains no entry, just as when the present search reaches `packages.end()`. The pointers refer to elements of `packages`, which nobody modifies through that const reference, so they stay valid while they are used.

I leave the item names alone. `all_item_names` is filled by a loop over `items` in the order the repository gives, and the snapshot's contract says that its lists keep that unspecified order. Sorting them would be a separate decision, so a short comment at the loop should say that the order is passed through on purpose. The introductory comment and the one above `primary_package` both speak of the first package, and both have to state the id rule instead.

A test should store several packages with statuses under one recipient, build many fresh repositories from the same records, and expect the same primary status each time. It should include a package without a status whose id is the smallest, and one recipient where no package has a status. A second case should put notes on two packages and expect the one with the smaller id. Existing checks that accept any of the qualifying packages should still hold, though I should confirm that none of them derives its expectation from the repository's own listing order.

@@ -1,7 +1,10 @@
 /*
  * Builds the snapshot of one recipient from a single repository load of the recipient with its
- * packages and items. A primary package supplies the status fields and the names of the items in
- * that package. The first package with a note gives the only note. The recipient's own fields are
+ * packages and items. The repository lists packages in an order that differs between runs, so a
+ * package is chosen by its id and never by its position: the same stored records always give the
+ * same primary package and the same note. The primary package supplies the status fields and the
+ * names of the items in that package. Of the packages with a note, the one with the smallest id
+ * gives the only note. The recipient's own fields are
  * then moved into the snapshot, so every read of them must come before its move. An unknown id
  * gives NotFound.
  */
@@ -18,13 +21,29 @@
 using db::repository::CatalogItem;
 using db::repository::Package;
 
-// The first package with a status, else the first package, and nullptr only when there are none:
-// for A without a status, then B and C with one, this gives B.
+// The package with the smallest id among those that `wanted` accepts, or nullptr when it accepts
+// none. Ids are compared as plain text, so "p10" comes before "p9". The order of `packages` plays
+// no part in the result.
+template <class Wanted>
+const Package* first_by_id(const std::vector<Package>& packages, Wanted wanted) {
+  const Package* first = nullptr;
+  for (const Package& package : packages) {
+    if (!wanted(package)) continue;
+    if (first == nullptr || package.id < first->id) first = &package;
+  }
+  return first;
+}
+
+// An empty status or note counts as present.
+bool has_status(const Package& package) { return package.status.has_value(); }
+bool has_note(const Package& package) { return package.latest_note.has_value(); }
+
+// The smallest id among the packages with a status, else the smallest id of all, and nullptr only
+// when there are none: for A without a status, and B and C with one, this gives B, in whatever
+// order the three are listed.
 const Package* primary_package(const std::vector<Package>& packages) {
-  const auto with_status = std::find_if(packages.begin(), packages.end(),
-                                        [](const Package& p) { return p.status.has_value(); });
-  if (with_status != packages.end()) return &*with_status;
-  return packages.empty() ? nullptr : &packages.front();
+  if (const Package* with_status = first_by_id(packages, has_status)) return with_status;
+  return first_by_id(packages, [](const Package&) { return true; });
 }
 
 }  // namespace
@@ -37,10 +56,12 @@
         ApiError{ApiError::Kind::NotFound, fmt::format("recipient {} not found", recipient_id)});
   }
   db::repository::Recipient& recipient = detail->recipient;
+  // In no particular order: pick a package through first_by_id, never by its position.
   const std::vector<Package>& packages = detail->packages;
   const std::vector<CatalogItem>& items = detail->items;
 
   RecipientSnapshot snap;
+  // The names keep the repository's order on purpose; only the choice of a package is by id.
   for (const CatalogItem& item : items) snap.all_item_names.push_back(item.display_name);
 
   if (const Package* primary = primary_package(packages)) {
@@ -63,9 +84,8 @@
   snap.text_2 = std::move(recipient.text_2);
   snap.text_3 = std::move(recipient.text_3);
 
-  const auto noted = std::find_if(packages.begin(), packages.end(),
-                                  [](const Package& p) { return p.latest_note.has_value(); });
-  if (noted != packages.end())
+  // Chosen apart from the primary package, so the note may come from another package.
+  if (const Package* noted = first_by_id(packages, has_note))
     snap.notes.push_back(CardNote{"", *noted->latest_note, std::nullopt});
 
   snap.product_names = snap.all_item_names;
